The Workbook helper in the string table tests can build empty cells and cells placed by ss:Index, but it has no way to describe a merged cell. KCStringTable has to count the extra columns that ss:MergeAcross covers, or a text ends up in the wrong column. Let the helper describe merged cells, and check which text value columns 2 to 5 give when merged keys, merged values and indexed cells share a workbook.

Workbook builds a cell from a short text. An empty string becomes a bare Cell element, a text that starts with "@" becomes a cell with ss:Index, and anything else becomes a plain cell. A merged cell has no notation. If a row contains "+1:wide_key" today, it falls into the last branch and comes out as an ordinary cell whose text is literally "+1:wide_key". It takes up one column, so a cell "third" after it sits in column 2.

That gap matters because KCStringTable::Load promises that a cell with ss:MergeAcross covers that many more columns. The effect only shows in the cells that follow the merged one, so a useful check needs whole rows and several value columns. Writing such rows as raw XML is possible, but the column arithmetic gets lost in the markup. I extend the notation the helper already has: "+N:text" stands for a cell with ss:MergeAcross="N". It has the same shape as "@N:text", with a single digit and the text from position 3, so "+1:wide_key" now gives ss:MergeAcross="1" and the text "wide_key". The alternative, a struct per cell, would make every plain row longer for the sake of a few special ones.

The cost is that a text beginning with "+" is no longer taken literally, just as one beginning with "@" is not. I have to check that no existing row starts that way; a localisation key or greeting probably does not. The comment above the helper has to describe the new form, since that is where a reader looks up the notation. One cell cannot carry both an index and a merge count in this notation, and I leave it that way, because an indexed cell after a merged one already exercises the two together.

The test loads one document four times, with valueColumn set to 2, 3, 4 and 5, and a new table each time. In the row with "+1:wide_key", "third" and "fourth", the key covers columns 1 and 2, so value column 2 gives "Value not loaded", column 3 gives "third" and column 4 gives "fourth". In the "wide_value" row the merged cell "second" covers columns 2 to 4. Its text belongs to column 2 alone, columns 3 and 4 stay unset, and "fifth" lands in column 5. A reader that ignored the merge would put "fifth" in column 3 and fail there.

Two more rows pin down the neighbouring cases. The "gap" row follows a merged key with a cell at ss:Index 5, so only value column 5 finds a text, which shows that the index is an absolute column and is not added to the merged width. The "plain" row comes last and has no merge, so it must give "second" and "third" in columns 2 and 3; that fails if a merge count leaks from one row into the next. SCOPED_TRACE names the value column, so a failure says which pass it came from.

@@ -11,7 +11,8 @@
 namespace {
 
 // A workbook of rows; each row is a list of cell texts ("" = an empty cell
-// element without data, "@N:text" = a cell with ss:Index="N").
+// element without data, "@N:text" = a cell with ss:Index="N", "+N:text" = a
+// cell with ss:MergeAcross="N", which covers N more columns).
 std::string Workbook(const std::vector<std::vector<std::string>>& rows, const std::string& second = "") {
     // The default namespace and the ss prefix name the same URI, so the plain Row and Cell
     // elements and the ss:Index attribute all belong to the spreadsheet namespace that the table
@@ -31,6 +32,9 @@
                 // "third". Cell texts go in unescaped, so a caller that wants "<" has to pass
                 // "&lt;".
                 x += "<Cell ss:Index=\"" + cell.substr(1, 1) + "\"><Data ss:Type=\"String\">" + cell.substr(3) + "</Data></Cell>";
+            } else if (cell[0] == '+') {
+                // The count is a single digit too: "+1:wide" covers its own column and the next.
+                x += "<Cell ss:MergeAcross=\"" + cell.substr(1, 1) + "\"><Data ss:Type=\"String\">" + cell.substr(3) + "</Data></Cell>";
             } else {
                 x += "<Cell><Data ss:Type=\"String\">" + cell + "</Data></Cell>";
             }
@@ -121,6 +125,39 @@
     KCStringTable empty;
     empty.LoadWorkbook(pugi::xml_document());
     EXPECT_EQ(empty.entryCount, 0);
+}
+
+// A merged cell has its text in its first column and moves the cells after
+// it along, in its own row only.
+TEST(StringTable, MergedCellsMoveTheRestOfTheRow) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(Workbook({
+        {"+1:wide_key", "third", "fourth"},
+        {"wide_value", "+2:second", "fifth"},
+        {"+1:gap", "@5:fifth"},  // the index is absolute, not added to the merge
+        {"plain", "second", "third"},
+    }).c_str()));
+    const char* const unset = "Value not loaded";
+    // The text that each key has when the values are read from that column.
+    struct Case {
+        int32_t valueColumn;
+        const char *wideKey, *wideValue, *gap, *plain;
+    } cases[] = {
+        {2, unset, "second", unset, "second"},
+        {3, "third", unset, unset, "third"},
+        {4, "fourth", unset, unset, unset},
+        {5, unset, "fifth", "fifth", unset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.valueColumn);
+        KCStringTable table;
+        table.valueColumn = c.valueColumn;
+        table.LoadWorkbook(doc);
+        EXPECT_EQ(table.Find("wide_key"), c.wideKey);
+        EXPECT_EQ(table.Find("wide_value"), c.wideValue);
+        EXPECT_EQ(table.Find("gap"), c.gap);
+        EXPECT_EQ(table.Find("plain"), c.plain);
+    }
 }
 
 // Elements are the spreadsheet namespace's whatever their prefix; elements
